When a preferences file is not a JSON object it is set aside as a `.corrupt` file, but a second such file replaces the first, so the user loses the one kept earlier. Keep the earlier ones too, giving later ones numbered names (`.corrupt.2`, `.corrupt.3`).

When the bytes of a preferences file do not parse to a JSON object, the code renames the file to `*path + ".corrupt"`. The comment there promises that the file is kept for the user and never written over. That holds for the original path, but the aside name is always the same, and `UserFiles::rename` is declared to replace its target. The second damaged file therefore destroys the first, which may be the one that still holds most of the user's settings.

I want the aside path to be the first free name: `.corrupt`, then `.corrupt.2`, `.corrupt.3` and so on. `UserFiles` offers no existence check, but `read` distinguishes the cases: a missing file has neither `bytes` nor `error`. A file that is there but cannot be read sets `error`, and I count that name as taken, since renaming onto it would lose it just the same. Returning a failure when `.corrupt` exists would also protect the old copy, but the damaged file would stay in place and later calls for that suite would keep failing. A timestamp in the name would need a clock and would be harder to test.

Take `/data/app/shared_preferences.json` containing `[1]`. With no earlier copy, it goes to `/data/app/shared_preferences.json.corrupt`, both today and after the change. If that copy already exists, today it is replaced; with the new lookup it stays, and the new file becomes `shared_preferences.json.corrupt.2`. The extra reads happen only when the file is not an object, one for each name tried, and these files are small. The search has no upper limit, because any limit would bring back either the overwrite or a permanent failure.

Another program could still create the chosen name between the check and the rename; I accept that small window. A test should damage the same suite twice and check that both contents survive under their two names, and that an unreadable `.corrupt` is skipped. Any log text about the move should probably use the same `aside` value, which is worth checking.

@@ -115,6 +115,19 @@
     if (!item.is_string()) return false;
   }
   return true;
+}
+
+// Where a file that is not a JSON object is kept: next to `path`, under the
+// first name that no earlier one has taken. One that is there but cannot be
+// read has taken its name as well.
+std::string asidePathOf(const UserFiles& files, const std::string& path) {
+  const std::string first = path + ".corrupt";
+  std::string aside = first;
+  for (int n = 2;; ++n) {
+    const UserFileContent taken = files.read(aside);
+    if (!taken.bytes && !taken.error) return aside;
+    aside = first + "." + std::to_string(n);
+  }
 }
 
 // One suite's values, as loaded from its file.
@@ -202,8 +215,9 @@
   if (content.bytes) {
     Json parsed = Json::parse(*content.bytes, nullptr, false);
     if (!parsed.is_object()) {
-      // Kept aside for the user to look at; never written over.
-      const std::string aside = *path + ".corrupt";
+      // Kept aside for the user to look at; never written over, neither by
+      // new values nor by a later file kept aside.
+      const std::string aside = asidePathOf(files_, *path);
       if (auto error = files_.rename(*path, aside)) {
         return Failure{kFileErrorCode, *error, {}};
       }
